On the concrete properties page, the modulus, shrinkage and thermal expansion boxes and the two strength coefficient frames are greyed out depending on the chosen options and the strength type. Nothing on the page says why. The coefficients are the most confusing case, because one frame can stay grey even after "User-Defined" is chosen. Resting the pointer on a greyed-out box, coefficient frame or the strength relation should show a short tooltip. It should name the option to select, or say that the strength type needs no coefficients there. The tooltip should disappear once editing is possible. What gets enabled must not change.

The enabling rules of this form meet in two functions. enableEntry switches a value box together with its unit, which is either a selector or a plain label. enableCoefficients switches the relation labels and the two coefficient frames. Both take a bool and pass it on to the controls, so the user sees grey or not grey and nothing else. The reason is known at that moment, but it is dropped.

The coefficients show the problem best. enableCoefficients disables the tensile frame when the type is pc::strIndirectTensile and the compressive frame when the type is pc::strCompressive, even when its enabled argument is true. A user who selects "User-Defined" and still finds one frame grey has followed the obvious route without success, and the page offers no hint that the strength type is the cause.

I want a tooltip on the disabled control, set in the same place where it is disabled. A status label would need room in a fixed layout of twips positions, and a message box would interrupt somebody who is only looking around. A tooltip takes no space and changes no geometry. Qt also delivers tooltip events to disabled widgets, which is the state I need to explain.

Setting the text beside the setEnabled and EnableFrame calls matters more than it may seem. If callers set the reason separately, a path that changes the enabling but forgets the text would leave a stale explanation behind. With one small helper, ExplainDisabled, that takes the same condition as the enabling call, the tooltip is empty when the control is enabled and holds the reason otherwise. Both functions may be called several times in a row, and the last call then decides the state and the text together.

For the value boxes, the reason is the option button that opens the box. The signature of enableEntry is declared in the class header, so I do not want to add a parameter for it. A short table, kEntryOptions, maps the box name to its option group and index instead, much like the constant tables already in the file. The function looks the box up by comparing names through std::string_view, because comparing two const char pointers would compare addresses. That is why the string_view header comes in.

The tooltip quotes the caption that the option button itself carries, read with text(). Copying the captions into the new table would be simpler to read, but a renamed option would then leave the tooltip naming something that is no longer on the form. The coefficient options sit in a different frame from the coefficients, and "User-Defined" alone would be ambiguous there, so that text also names the frame. For the same reason the frame's caption becomes the constant kCoefficientsCaption, used by the control row and by the tooltip. The caption on screen stays "Strength Coefficients".

The two possible reasons for a grey coefficient frame can hold at once, and their order matters. If the coefficients are estimated and the type already gives that frame's strength directly, advising the user to select "User-Defined" would be wrong, since the frame would stay grey afterwards. The strength type therefore takes precedence for that frame, and the advice about the option appears only where the type does not rule the frame out.

Take type strCompressive with enabled true. Under the present lines, the tensile condition gives true and the compressive condition gives false, so the compressive frame is grey without explanation. Under the new lines the same two values reach EnableFrame. The tensile frame has an empty tooltip, and the compressive frame shows "No coefficients are needed here: the 28-day strength is already of this type."

Now take the same type with enabled false. Both frames are disabled today, and they still are. The compressive frame keeps the message about the strength type, because selecting the option would not open it. The tensile frame and the two relation labels show: Select "User-Defined" under "Strength Coefficients" to enter A and B. When enabled becomes true, the text leaves the tensile frame and the labels but stays on the compressive frame.

I set the text on the frame and not on each control inside it. Qt passes a tooltip event from a child without a tooltip to its parent, so the labels and boxes inside should show the frame's text, provided none of them has a tooltip of its own. For the single value boxes the surrounding frame stays usable, so the tooltip belongs on the box, and on the plain unit label where there is one. I leave the unit selector alone on purpose: ovUnitControl uses its tooltip for a unit text that is too long for its room, and writing another text there would compete with that. Whether the input check of a text box ever sets a tooltip still has to be checked. If it does, this would overwrite it when the enabling changes.

No condition for enabling changes. The box, selector and unit label still receive the plain enabled argument, the labels with index 8 and 10 still follow it as a pair, and each frame still needs enabled together with a type other than its own direct one. The lambda in enableCoefficients only keeps the frame's state and its reason from being computed from two different expressions. Nothing new is written to the model either, since these functions only read the strength type from it.

A test should bind a clsPCC and read toolTip() next to isEnabled(). For a value box it should switch between the options and expect the caption of the right button while the box is disabled and an empty string once it is enabled. For the coefficients it should cover strCompressive, strIndirectTensile and a type that is neither, each with estimated and user-defined coefficients. The case most worth pinning down is the direct type with estimated coefficients, because that is where a reversed precedence would give advice that does not work.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <string_view>
 #include <QLabel>
 #include <QPushButton>
 
@@ -41,6 +42,9 @@
 constexpr int32_t kStrengthTypesDefinition = 6;
 constexpr const char* kFrame = "Frame1";
 constexpr const char* kUnits = "unitPCCProperties";
+// The caption of the frame that holds the coefficient options. The tooltips of the disabled
+// coefficients name the frame by it, as those options stand in a frame of their own.
+constexpr const char* kCoefficientsCaption = "Strength Coefficients";
 // The frames by index.
 enum Frames {
     // Each value serves twice in kControls: as the index of a "Frame1" row, and as the last field
@@ -105,7 +109,7 @@
     {"Label1", 10, ControlKind::Label, nullptr, 6336, 120, 240, 240, "B", kTransparent},
     {"cmdWarn28Day", -1, ControlKind::CommandButton, nullptr, 6600, 120, 576, 456},
 
-    {kFrame, CoefficientsFrame, ControlKind::Frame, nullptr, 4800, 660, 3132, 972, "Strength Coefficients"},
+    {kFrame, CoefficientsFrame, ControlKind::Frame, nullptr, 4800, 660, 3132, 972, kCoefficientsCaption},
     {"optCoeff", 0, ControlKind::OptionButton, kFrame, 120, 300, 2880, 252, "Estimate from Strength Type", 0, 0,
      CoefficientsFrame},
     {"optCoeff", 1, ControlKind::OptionButton, kFrame, 120, 600, 2880, 252, "User-Defined", 0, 0, CoefficientsFrame},
@@ -161,6 +165,30 @@
 
 // The selectors' list (and current-unit) property, by index.
 constexpr int32_t kSelectorIds[] = {pc::s28DayStrength, pc::s28DayModulus, pc::sAggCTE, pc::sPCCCTE};
+
+// The option button that opens a box for editing. enableEntry quotes the button's caption in the
+// tooltip of the disabled box; a box without a row here would get an empty tooltip.
+struct EntryOption {
+    const char* box;
+    const char* options;
+    int index;
+};
+constexpr EntryOption kEntryOptions[] = {
+    {"txt28DayModulus", "opt28DayModulus", 1},
+    {"txtShrinkage", "optPCCShrinkage", 1},
+    {"txtAggCTE", "optPCCCTE", 1},
+    {"txtPCCCTE", "optPCCCTE", 2},
+};
+
+// For the coefficient frame of the strength that is entered directly.
+constexpr const char* kDirectStrengthTip =
+    "No coefficients are needed here: the 28-day strength is already of this type.";
+
+// Shows why a control is disabled as its tooltip; an enabled control gets none. Called with the
+// condition that enables the control, so that the two cannot disagree.
+void ExplainDisabled(QWidget* control, bool enabled, const QString& reason) {
+    control->setToolTip(enabled ? QString() : reason);
+}
 
 // The control's font: `base` scaled by `scale`, smaller (down to 0.8 x base) while its text is
 // wider than the control.
@@ -419,9 +447,20 @@
 // label: a negative selector or a null label means there is none, as with shrinkage, which passes
 // -1 and its label.
 void frm_PCCProperties::enableEntry(const char* box, int selector, const char* unitLabel, bool enabled) {
+    QString reason;
+    for (const EntryOption& e : kEntryOptions)
+        if (std::string_view(e.box) == box) {
+            const QString caption = control<OptionButton>(e.options, e.index)->text();
+            reason = QString("Select \"%1\" to enter this value.").arg(caption);
+        }
     controlWidget(box)->setEnabled(enabled);
+    ExplainDisabled(controlWidget(box), enabled, reason);
+    // The selector gets no reason: it uses its tooltip itself, for a unit text too long to show.
     if (selector >= 0) unitSelector(kUnits, selector)->SetEnabled(enabled);
-    if (unitLabel) controlWidget(unitLabel)->setEnabled(enabled);
+    if (unitLabel) {
+        controlWidget(unitLabel)->setEnabled(enabled);
+        ExplainDisabled(controlWidget(unitLabel), enabled, reason);
+    }
 }
 
 // Needs a bound mclsPCC, which it reads without a test. A strength that is entered directly needs
@@ -429,12 +468,25 @@
 // strCompressive the tensile frame is enabled and the compressive one is not.
 void frm_PCCProperties::enableCoefficients(bool enabled) {
     const int32_t type = mclsPCC->GetPropValue(pc::iPCCStrengthType).toLong();
+    const QString choose = QString("Select \"%1\" under \"%2\" to enter A and B.")
+                               .arg(control<OptionButton>("optCoeff", 1)->text(), QString(kCoefficientsCaption));
     // Two labels form one formula: "B" sits higher than "Strength=A×STR" and reads as its
     // exponent, so both change together.
-    controlWidget("Label1", 8)->setEnabled(enabled);
-    controlWidget("Label1", 10)->setEnabled(enabled);
-    EnableFrame(*controlWidget(kFrame, TensileFrame), Controls(), enabled && type != pc::strIndirectTensile);
-    EnableFrame(*controlWidget(kFrame, CompressiveFrame), Controls(), enabled && type != pc::strCompressive);
+    for (int label : {8, 10}) {
+        controlWidget("Label1", label)->setEnabled(enabled);
+        ExplainDisabled(controlWidget("Label1", label), enabled, choose);
+    }
+    // The strength type is the reason given first: while it rules a frame out, selecting the
+    // user-defined option would not open that frame. The controls inside have no tooltip from
+    // this form, so Qt shows the frame's for them as well.
+    const auto enableFrame = [&](int frame, bool direct) {
+        QWidget* w = controlWidget(kFrame, frame);
+        const bool editable = enabled && !direct;
+        EnableFrame(*w, Controls(), editable);
+        ExplainDisabled(w, editable, direct ? QString(kDirectStrengthTip) : choose);
+    };
+    enableFrame(TensileFrame, type == pc::strIndirectTensile);
+    enableFrame(CompressiveFrame, type == pc::strCompressive);
 }
 
 // Reads all three flags from the model, since a change brings the value of just one.
